The cloud control tests begin and end cycles by hand, so the functions that the cloud worker itself runs on go unchecked. Cover the worker's side: which session and saved setting switch cloud saves on at start, that its wait takes a pending request and counts as a running cycle, that it starts no cycle while a game holds the saves, and that an idle wait ends with its cycle. Also check that switching cloud saves keeps the saved base entries, that clearing drops the status and the conflicts, and that looking up a failure's status line has no side effects. Mistakes there could touch saves during a game.

The header comment of these tests says it plainly: they drive the controls without a worker thread, begin and end cycles themselves, and use CloudTakeRequest to see whether one was asked for. That suits the functions the UI calls. It leaves out the functions the worker lives on, namely CloudStartCycles before its thread starts and CloudWaitForCycle between cycles. A mistake in either would pass these tests, because a cycle begun by hand goes around both of them.

The wait is the part I care about most. CloudWaitForCycle is documented to mark the worker idle, wait for a request or 600 seconds, drop a request that it sees while a game holds the saves, and then mark a cycle busy. Each step has a visible effect through functions that the tests can already call, so I need no new hook in the program. I only have to call the function in situations where it returns, or put it on a second thread where it has to block.

I considered starting the real worker with CloudStartWorker. It would presumably run real passes, which probably need a relay and save folders, and I see no declared way to stop it between tests. Calling CloudWaitForCycle directly keeps control of when a cycle starts and ends. It also lets the hand-moved clock keep its role for everything except the blocking itself.

For the start, I write "on=yes" to cloud-alice.txt and call CloudStartCycles while signed out. CloudEnabled must be false, since the session has to agree with the file. Then I sign in as "Alice" with the file changed to "on=no", which must also leave it false. With "on=yes" and the same session it must be true, and the first request must be there to take. The fixture stores the flag as off beforehand, so the last result can come only from the start itself.

I leave out whether a start with cloud saves off also asks for a cycle. The declaration mentions a first request but doesn't say whether it depends on the setting, and a test should not decide that by accident. For the same reason I clear any request before the final start, so the request taken afterwards belongs to that start.

When a request is already pending, CloudWaitForCycle should return at once, so that test needs no thread. First I run one hand-made cycle that counts as a pass, which gives a known last pass end. After the wait returns, CloudTakeRequest must give false because the request was taken, and CloudShowsBusy must give true. I then move the clock on by 600 seconds and call CloudRequestSyncIfIdle, which must still produce no request.

That last check works because of its numbers. The pause after a pass is 120 seconds, so 600 seconds later the pause can't be the reason for a refusal; the running cycle is. Once CloudEndCycle(true) records a new pass and another 120 seconds go by, the same call must produce a request. If the wait returned without marking the cycle, the check at 600 seconds would fail.

The hold does need a second thread. With CloudHold set and a request pending, the wait must not return, because a cycle could then write into the save folders while a game runs. I watch the future for 200 milliseconds and expect a timeout. Then CloudRelease clears the hold and asks for a cycle, and the wait must return within 10 seconds. A slow machine can make the 200 millisecond check less strict, but it can't make it fail wrongly.

I don't check right after those 200 milliseconds that the held request is gone. The second thread may not have been scheduled yet, and the test would then fail for a reason unrelated to the controls. What matters to the player is that no cycle starts during the hold, and the timeout checks exactly that.

The idle wait has a gap of its own. The checks at the end of the present test end with CloudWaitIdle(60) when nothing is running, so it returns at once and no worker ever has to wake it. In the new test the main thread enters a cycle through CloudWaitForCycle, and a second thread sleeps for 200 milliseconds, sets cycle_done and goes back into the wait. CloudWaitIdle(60) must return with cycle_done true and in under 10 seconds. Entering the cycle on the main thread first avoids a race over when the request is taken.

These tests can finish with a cycle still marked as running, and a failed one may leave the hold set. TearDown therefore has to end the cycle and release any hold. I pass false to CloudEndCycle so that the cleanup doesn't count as a pass. CloudRelease asks for a cycle, so it has to come before the CloudTakeRequest that is already there. I call it only when CloudHoldSet says so, which leaves the other tests' cleanup free of a needless request.

The state file has two writers, the UI and the pass, and CloudUpdateState exists so that neither loses the other's change. The setting test ends by checking the values 1 and false after switching off, which says nothing about base entries. I write a state with K1 and K2 in base, switch on and then off, and read it back each time: on must be 2 and then 1, and base must be equal to what I wrote. Losing those entries would make the next pass forget which copies last agreed.

In the failure test, the loop calls CloudStatusForHttp and reads the result back from the shared status. CloudHttpStatusLine gives the same line without setting it, so each row can check its text and problem flag directly, and also that the shared text hasn't moved. The interesting input is 401 with "signed out". At present that case goes straight to CloudStatusForHttp, which ends the session. In the new lines the lookup comes first and must give an empty text and no problem while IsSignedIn is still true.

Clearing gets a small test as well, since the worker needs it when cloud saves go off: a problem status and one conflict go in, and afterwards the text is empty, the problem flag is false and the conflict list is empty. The header comment also has to change, because a second thread now appears in two tests and CloudWaitForCycle joins CloudWaitIdle in waiting for real. One cost remains: if the wait never noticed a request, the future's destructor would block until the wait ended by itself, probably after the 600 seconds. I accept that, because it happens only once a check has already failed.

@@ -1,12 +1,17 @@
 /*
- * Drives the cloud controls without a worker thread: the tests begin and end cycles themselves and
- * use CloudTakeRequest to see whether one was asked for. The controls keep their state in globals,
- * so the fixture resets part of it around each test and puts the data folder in a temporary place.
- * Time comes from a hand-moved clock, except in CloudWaitIdle, which waits in real time.
+ * Drives the cloud controls without the program's worker thread: most tests begin and end cycles
+ * themselves and use CloudTakeRequest to see whether one was asked for. The worker tests call the
+ * worker's own functions, with CloudWaitForCycle on a second thread where it has to block.
+ * The controls keep their state in globals, so the fixture resets part of it around each test and
+ * puts the data folder in a temporary place. Time comes from a hand-moved clock, except in
+ * CloudWaitIdle and CloudWaitForCycle, which wait in real time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "launcher/online/account_store.h"
 #include "launcher/online/cloud/cloud_state_file.h"
@@ -29,6 +34,10 @@
   AccountStoreLocked().token = token;
   AccountStoreLocked().username = username;
 }
+
+// How long a wait is watched before it counts as blocked, and how long one may take to return.
+constexpr auto kStillBlocked = std::chrono::milliseconds(200);
+constexpr auto kReturnLimit = std::chrono::seconds(10);
 
 class CloudControls : public ::testing::Test {
  protected:
@@ -43,6 +52,10 @@
     CloudStoreEnabled(false);
   }
   void TearDown() override {
+    // The worker tests may leave a cycle running, and a failed one a hold. CloudRelease asks for a
+    // cycle, so it goes before CloudTakeRequest.
+    CloudEndCycle(false);
+    if (CloudHoldSet()) CloudRelease();
     SetAccount("", "");
     CloudTakeRequest();
     CloudStoreEnabled(false);
@@ -73,6 +86,23 @@
   CloudSetEnabled(false);
   EXPECT_EQ(CloudSavesSetting(), 1);
   EXPECT_FALSE(CloudEnabled());
+}
+
+TEST_F(CloudControls, SwitchingKeepsTheBaseEntries) {
+  SetAccount(std::string(64, 't'), "Alice");
+  // The pass writes the base entries and the UI the setting, both into the same file.
+  CloudState state;
+  state.on = 1;
+  state.base["K1"] = std::string(64, 'a');
+  state.base["K2"] = std::string(64, 'b');
+  CloudWriteState("Alice", state);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    CloudSetEnabled(on);
+    const CloudState stored = CloudReadState("Alice");
+    EXPECT_EQ(stored.on, on ? 2 : 1);
+    EXPECT_EQ(stored.base, state.base);
+  }
 }
 
 TEST_F(CloudControls, PreviousAccount) {
@@ -169,6 +199,82 @@
   CloudWaitIdle(60);  // idle: at once
 }
 
+TEST_F(CloudControls, WorkerStartsFromTheSessionAndTheStateFile) {
+  const std::filesystem::path file = data_.path() / L"cloud-alice.txt";
+  WriteFileBytes(file, "on=yes\n");
+  CloudStartCycles();
+  EXPECT_FALSE(CloudEnabled());  // signed out
+  SetAccount(std::string(64, 't'), "Alice");
+  WriteFileBytes(file, "on=no\n");
+  CloudStartCycles();
+  EXPECT_FALSE(CloudEnabled());  // switched off
+  WriteFileBytes(file, "on=yes\n");
+  // Cleared, so the request seen below belongs to the last start.
+  CloudTakeRequest();
+  CloudStartCycles();
+  EXPECT_TRUE(CloudEnabled());
+  EXPECT_TRUE(CloudTakeRequest());
+}
+
+TEST_F(CloudControls, WorkerWaitTakesTheRequestAndMarksTheCycle) {
+  CloudStoreEnabled(true);
+  // A pass with a known end, whatever ran before this test.
+  CloudBeginCycle();
+  CloudEndCycle(true);
+  CloudRequestSync();
+  CloudWaitForCycle();  // the request is there: at once
+  EXPECT_FALSE(CloudTakeRequest());
+  EXPECT_TRUE(CloudShowsBusy());
+  // Far past the pause of 120 seconds, so the refusal comes from the running cycle.
+  g_now += 600 * kSecond;
+  CloudRequestSyncIfIdle();
+  EXPECT_FALSE(CloudTakeRequest());
+  CloudEndCycle(true);
+  g_now += 120 * kSecond;
+  CloudRequestSyncIfIdle();
+  EXPECT_TRUE(CloudTakeRequest());
+}
+
+TEST_F(CloudControls, WorkerStartsNoCycleWhileAGameHoldsTheSaves) {
+  CloudHold();
+  CloudRequestSync();
+  std::future<void> worker = std::async(std::launch::async, CloudWaitForCycle);
+  EXPECT_EQ(worker.wait_for(kStillBlocked), std::future_status::timeout);
+  // Releasing asks for a cycle itself, which ends the wait.
+  CloudRelease();
+  EXPECT_EQ(worker.wait_for(kReturnLimit), std::future_status::ready);
+}
+
+TEST_F(CloudControls, WaitIdleEndsWithTheWorkersCycle) {
+  CloudStoreEnabled(true);
+  CloudRequestSync();
+  CloudWaitForCycle();  // from here a cycle runs
+  std::atomic<bool> cycle_done{false};
+  std::future<void> worker = std::async(std::launch::async, [&cycle_done] {
+    std::this_thread::sleep_for(kStillBlocked);
+    cycle_done = true;
+    CloudWaitForCycle();  // marks the worker idle, then blocks until the next request
+  });
+  const auto start = std::chrono::steady_clock::now();
+  CloudWaitIdle(60);
+  EXPECT_TRUE(cycle_done.load());
+  // Well under the 60 seconds: the worker ended the wait, not the limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kReturnLimit);
+  CloudRequestSync();
+  EXPECT_EQ(worker.wait_for(kReturnLimit), std::future_status::ready);
+}
+
+TEST_F(CloudControls, ClearingDropsTheStatusAndTheConflicts) {
+  const CloudConflict conflict{"K1", "one", "t1", "t2", std::string(64, 'a'), std::string(64, 'b')};
+  CloudSetStatus("Your cloud storage is full", true);
+  CloudSetConflicts({conflict});
+  ASSERT_EQ(CloudConflicts().size(), 1u);
+  CloudClearStatusAndConflicts();
+  EXPECT_EQ(CloudStatusText(), "");
+  EXPECT_FALSE(CloudHasProblem());
+  EXPECT_TRUE(CloudConflicts().empty());
+}
+
 TEST_F(CloudControls, StatusAfterAFailedRequest) {
   struct Case {
     uint32_t status;
@@ -187,11 +293,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
+    // Looking the line up sets nothing: the shared text stays as it was.
+    const std::string before = CloudStatusText();
+    const CloudStatusLine line = CloudHttpStatusLine(c.status, c.answer);
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(line.problem, c.problem);
+    EXPECT_EQ(CloudStatusText(), before);
     CloudStatusForHttp(c.status, c.answer);
     EXPECT_EQ(CloudStatusText(), c.text);
     EXPECT_EQ(CloudHasProblem(), c.problem);
   }
   SetAccount(std::string(64, 't'), "alice");
+  // The lookup alone leaves the session; setting the line below ends it.
+  const CloudStatusLine signed_out = CloudHttpStatusLine(401, "signed out");
+  EXPECT_EQ(signed_out.text, "");
+  EXPECT_FALSE(signed_out.problem);
+  EXPECT_TRUE(IsSignedIn());
   // The last row left a problem text, so the empty status shows that 401 replaces it.
   CloudStatusForHttp(401, "signed out");
   EXPECT_EQ(CloudStatusText(), "");
